The screen layout tests check the 80- and 100-column screens unevenly. The 80-column metrics case starts from the very table and position bytes it expects, so it would pass even if the metrics call changed neither. No test switches from 80 columns to 100, an unknown frame id is looked up only in the 100-column table, and the value column is not put back after a test. Please have the tests hold both screens to the same standard, in both switching directions, including frame lookup by id and the position of the frames at the screen edges. Existing checks must stay.

The weakness is in the starting state of the metrics cases. Before each case the loop writes `gFrameLayout80`, 53 and 12 into the globals, then sets the geometry and calls `TextScreenMetrics`. Its comment gives the reason: the 100-column case passes only if the call really changes the values. That holds for 100 columns, but the 80-column case gets the same start, and for that case these are already the right answers.

With `c.Columns` at 80, the table pointer begins as `gFrameLayout80` and the position bytes as 53 and 12. If `TextScreenMetrics` did nothing at all for an 80-column screen, any comparison of those three against the 80-column values would still succeed. If the case starts from `gFrameLayout100`, 37, 66 and 15 instead, a call that does nothing leaves all four wrong and the case fails. The 100-column case keeps its 80-column start and gains a known value column of 24.

I considered seeding both cases with values that belong to neither screen, such as a null table and zeros. That would detect a missing assignment too, but the other screen's values are what a real switch leaves behind, so a failure then describes something that could actually happen. It also avoids giving the code under test a null table pointer, which it has no reason to expect.

The same four assignments are now needed in three situations: before a 100-column case, before an 80-column case, and in `TearDown`. I therefore want one small static helper in the fixture, `SetMetrics`, which writes the table, the value column and the two position bytes directly. It must not call `TextScreenMetrics`, because then the function under test would prepare its own starting state. The helper does not touch `gTextColumns` and `gTextRows`, since the base fixture's `TearDown` already puts those back to 100 and 31.

`TearDown` has a gap of its own. It restores the table pointer and the position bytes but not `gValueColumn`, which is just as much a global. A test that finishes on a 100-column screen would leave 37 there for the next test. As I intend to add such a test, cleaning up the value column becomes necessary. Calling `SetMetrics(gFrameLayout80, 24, 53, 12)` covers it, and the class comment has to name the value column as well.

The test that goes from 100 columns to 80 says that the second call must undo the 100-column values. After the first call, though, it asserts only the table pointer. If the first call never set 37, 66 and 15, there would be nothing to undo, and the later part of the test would prove less than its comment claims. Three expectations right after that assertion close this. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the second half is still worth running when one of them fails.

The opposite direction deserves a test too. Starting from hand-written values is not quite the same as starting from what a real 80-column call leaves. The new test calls `TextScreenMetrics` at 80 by 25, asserts that the 80-column table is current, then calls it at 100 by 31 and expects `gFrameLayout100`, 37, 66 and 15. A function that could only switch downwards after its first use would fail here.

On the tables, the loop checks that each entry is shown and fits its screen, but it says nothing about the ids. Suppose two entries of one table both carried id 2: the present loop accepts that as long as both fit, although a lookup could return only one of them. I add two checks per entry: its id is below `kFrameLayoutEntries`, and `FrameLayoutEntry` called with that id returns this very entry. For the duplicated id, at least one of the two entries would differ from the lookup result, so the test fails. Six entries that pass both checks must carry the ids 0 to 5 exactly once each, which matches the ids that the layout header documents.

The lookups after the loop are lopsided as well. Id 7 is tried only against `gFrameLayout100`, so I ask the same of `gFrameLayout80`. The check of the status line's `Top` dereferences the lookup result directly, so a missing status line would crash the test program instead of failing one test. I move that check into a test of its own behind `ASSERT_NE`, still expecting 30, and set the 80-column status line beside it at row 23 with a height of 1. The 100-column help frame joins them at column 67 with a width of 32. The fit check gives only upper limits, so a frame that slid up or left would otherwise go unnoticed.

The exact edge positions depend on the tables, which are defined elsewhere, so those numbers still have to be checked against them. I do not assert that frames never overlap, because neighbouring frames may share a border on purpose. Only the tests change, so the metrics and the layouts behave as before.

@@ -6,15 +6,20 @@
 namespace {
 
 // Checks that the metrics follow the column count and that the layout tables are sound in
-// themselves. The fixture puts the table pointer and position bytes back after each test, because
-// they are globals that a 100-column case would leave changed for the next one. The table test
-// needs no screen, so it runs without the fixture.
+// themselves. The fixture puts the table pointer, value column and position bytes back after each
+// test, because they are globals that a 100-column case would leave changed for the next one. The
+// table tests need no screen, so they run without the fixture.
 class TextScreenLayoutTest : public posttest::PostScreenTest {
  protected:
+  // Writes the metrics by hand, so that a starting state does not depend on TextScreenMetrics.
+  static void SetMetrics(const FRAME_LAYOUT_ENTRY* Table, UINTN ValueColumn, UINT8 First, UINT8 Second) {
+    gCurrentLayoutTable = Table;
+    gValueColumn = ValueColumn;
+    gGuiTextScreenPosition[0] = First;
+    gGuiTextScreenPosition[1] = Second;
+  }
   void TearDown() override {
-    gCurrentLayoutTable = gFrameLayout80;
-    gGuiTextScreenPosition[0] = 53;
-    gGuiTextScreenPosition[1] = 12;
+    SetMetrics(gFrameLayout80, 24, 53, 12);
     PostScreenTest::TearDown();
   }
 };
@@ -32,11 +37,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Columns);
-    // Starts from the 80-column values, so the 100-column case passes only if the call really
-    // changes them.
-    gCurrentLayoutTable = gFrameLayout80;
-    gGuiTextScreenPosition[0] = 53;
-    gGuiTextScreenPosition[1] = 12;
+    // Starts from the other screen's values, so each case passes only if the call really changes
+    // them.
+    if (c.Columns == 100)
+      SetMetrics(gFrameLayout80, 24, 53, 12);
+    else
+      SetMetrics(gFrameLayout100, 37, 66, 15);
     gTextColumns = c.Columns;
     gTextRows = c.Rows;
     TextScreenMetrics();
@@ -57,6 +63,9 @@
   gTextRows = 31;
   TextScreenMetrics();
   ASSERT_EQ(gCurrentLayoutTable, gFrameLayout100);
+  EXPECT_EQ(gValueColumn, 37u);
+  EXPECT_EQ(gGuiTextScreenPosition[0], 66);
+  EXPECT_EQ(gGuiTextScreenPosition[1], 15);
   // Nothing is reset by hand here: the second call itself must undo the 100-column values.
   gTextColumns = 80;
   gTextRows = 25;
@@ -65,6 +74,20 @@
   EXPECT_EQ(gValueColumn, 24u);
   EXPECT_EQ(gGuiTextScreenPosition[0], 53);
   EXPECT_EQ(gGuiTextScreenPosition[1], 12);
+}
+
+TEST_F(TextScreenLayoutTest, AHundredColumnScreenAfterAnEightyColumnOneTakesItsOwnTable) {
+  gTextColumns = 80;
+  gTextRows = 25;
+  TextScreenMetrics();
+  ASSERT_EQ(gCurrentLayoutTable, gFrameLayout80);
+  gTextColumns = 100;
+  gTextRows = 31;
+  TextScreenMetrics();
+  EXPECT_EQ(gCurrentLayoutTable, gFrameLayout100);
+  EXPECT_EQ(gValueColumn, 37u);
+  EXPECT_EQ(gGuiTextScreenPosition[0], 66);
+  EXPECT_EQ(gGuiTextScreenPosition[1], 15);
 }
 
 TEST(TextScreenLayoutTableTest, EveryFrameFitsItsScreenAndIsShown) {
@@ -82,9 +105,27 @@
       EXPECT_EQ(e.Shown, 1u);
       EXPECT_LE(e.Left + e.Width, s.Columns);
       EXPECT_LE(e.Top + e.Height, s.Rows);
+      // A lookup that ends at another entry means that two frames share an id.
+      EXPECT_LT(e.FrameId, kFrameLayoutEntries);
+      EXPECT_EQ(FrameLayoutEntry(s.Table, e.FrameId), &e);
     }
+  EXPECT_EQ(FrameLayoutEntry(gFrameLayout80, 7), nullptr);
   EXPECT_EQ(FrameLayoutEntry(gFrameLayout100, 7), nullptr);
-  EXPECT_EQ(FrameLayoutEntry(gFrameLayout100, 5)->Top, 30);
+}
+
+// The fit check sets only upper limits, so a frame that slid up or left would still pass it.
+TEST(TextScreenLayoutTableTest, TheFramesAtTheScreenEdgesKeepTheirPlaces) {
+  const FRAME_LAYOUT_ENTRY* status80 = FrameLayoutEntry(gFrameLayout80, 5);
+  ASSERT_NE(status80, nullptr);
+  EXPECT_EQ(status80->Top, 23);
+  EXPECT_EQ(status80->Height, 1);
+  const FRAME_LAYOUT_ENTRY* status100 = FrameLayoutEntry(gFrameLayout100, 5);
+  ASSERT_NE(status100, nullptr);
+  EXPECT_EQ(status100->Top, 30);
+  const FRAME_LAYOUT_ENTRY* help100 = FrameLayoutEntry(gFrameLayout100, 2);
+  ASSERT_NE(help100, nullptr);
+  EXPECT_EQ(help100->Left, 67);
+  EXPECT_EQ(help100->Width, 32);
 }
 
 }  // namespace
